The keyboard tests leave several things that view/doc_keyboard.h promises without a check. No test extends a selection with Shift+Page Up, none compares SelectionIsEmpty with the anchor and extent, and none calls LinkIndexAt or the one-line and two-line scrolls directly. The header says that the mouse and the frame's auto-scroll use these functions too, so a mistake there could reach other input paths unnoticed. Please cover the documented results: the backward selection, the empty-selection answer, the exact columns where a link begins and ends, and how far each scroll moves the top line, including near the document's start.

The header view/doc_keyboard.h declares the moves and scrolls behind the key and scroll bar handlers, and it states that the mouse and the frame's auto-scroll use them too. The tests read most results back after a key press, so apart from the word moves, which are called directly, a function is exercised only as far as some key or scroll bar message happens to reach it. LinkIndexAt, SelectionIsEmpty and the four scroll functions are not called by name in these tests, and Shift together with Page Up is not pressed. Each of them has a comment in the header that is precise enough to test against.

The smallest gap is in ExpectSelection. It compares SelAnchorLine, SelAnchorColumn, SelExtentLine and SelExtentColumn with four expected numbers and stops there. SelectionIsEmpty is documented as telling whether anchor and extent are one point, and the same four numbers determine that answer. I therefore compare it inside the helper instead of writing a separate test. Every existing call then checks the function as well, for collapsed and for extended selections.

Two values show what this adds. For ExpectSelection(n, 1, n, 1), the helper today only confirms the four globals; with the extra comparison it also requires SelectionIsEmpty to return true. For ExpectSelection(0, 8, 0, 12), the lines are equal but columns 8 and 12 differ, so the function has to return false. An implementation that compared only the lines would pass the helper today and fail it afterwards.

Shift+Page Up deserves its own test because it runs against the reading direction. PageUpKey is documented to move the top line and the caret up by the lines that fit above the top line, with Shift extending the selection. I start with Down and a plain Page Down, which should put the caret at line n + 1, where n is the number of lines that fit from the top. After Shift+Page Up I expect TopLine 0, the caret at line 1, the anchor still at n + 1 and the extent at line 1. If the two ends were swapped into document order, the test would catch it. A final plain Right must then collapse the selection at line 1, column 1.

LinkIndexAt is the function where an off-by-one mistake is most likely. Its comment says that the index in force before a column is the line's own link, changed by every link run at a lower column. The word "lower" is strict, so a run at column 8 has no effect on a query for column 8 and takes effect at column 9. The Tab expectation (0, 8, 0, 12) already fixes the columns of the first link, which makes the same document a good base for the boundary cases.

With that document, a query for line 0 should give 0 at column 8, the first link's index at columns 9 and 12, and 0 again at column 13. The second link, on line 2, should behave the same way around columns 5 and 9. If the comparison were "lower or equal", column 8 would already report the link and column 12 would already report none, so both edges would fail. Line 1 lies between the links and has to give 0 at its start and at column 12, which shows that the first link does not run on past its end.

I do not write the index numbers themselves into the test. How links are numbered is probably a matter for the store, and this test has no reason to fix it. It reads one index inside each link, requires both to be nonzero and different, and compares the boundary columns with those readings. The failure message carries the line and column, because the probes run in a loop and the source line alone would not identify the failing one.

Reading a link index needs an open line, so the fixture gets a small helper next to the other readers. It locks the line, asks LinkIndexAt and closes the line with UnlockLineDiscard, since nothing has been changed that would need writing back. If the line cannot be locked, it reports a failure instead of passing a null pointer on. It returns an int, because a BYTE would be printed as a character in a failed comparison.

For the scrolls I call the functions directly instead of sending WM_VSCROLL. The header promises that the caret stays on its line for the one-line scrolls, so I check the caret only after those. Two steps down and one up leave TopLine at 1, from where ScrollDownTwoLines gives 3 and ScrollUpTwoLines gives 1 again. A second ScrollUpTwoLines has only one line left above the view, so the documented single step at the document's start must end at 0 and not at -1.

I leave the lower end of the document out of the scroll test. The header speaks of one line at the document's ends, but whether the last line has to be at the top or only visible for that still has to be checked in the implementation. I also do not call ScrollLineUp with the first line already at the top, because that guard may sit in the message handler. Everything that I do expect follows from the header comments or from results that the present tests already rely on, so the program itself needs no change.

@@ -63,6 +63,17 @@
     ReleaseDC(w, dc);
     return n;
   }
+  // The link index in force before `column` of display line `line`.
+  static int LinkAt(int line, int column) {
+    LineBuffer* b = LockLine(line);
+    if (!b) {
+      ADD_FAILURE() << "no line " << line;
+      return 0;
+    }
+    const int link = LinkIndexAt(b, column);
+    UnlockLineDiscard(line);
+    return link;
+  }
   void ExpectCaret(int line, int column) {
     EXPECT_EQ(CaretLine, line);
     EXPECT_EQ(CaretColumn, column);
@@ -72,6 +83,7 @@
     EXPECT_EQ(SelAnchorColumn, anchorColumn);
     EXPECT_EQ(SelExtentLine, extentLine);
     EXPECT_EQ(SelExtentColumn, extentColumn);
+    EXPECT_EQ(SelectionIsEmpty(), anchorLine == extentLine && anchorColumn == extentColumn);
   }
 };
 
@@ -105,6 +117,20 @@
   ExpectSelection(0, 0, n, 0);
   Press(VK_RIGHT);
   ExpectSelection(n, 1, n, 1);
+}
+
+TEST_F(DocKeyboardTest, ShiftPageUpSelectsBackwardsFromTheCaret) {
+  HWND w = Open(LongDocument(200));
+  const int n = LinesThatFit(w, 0);
+  Press(VK_DOWN);
+  Press(VK_NEXT);
+  Press({VK_SHIFT}, VK_PRIOR);
+  EXPECT_EQ(TopLine, 0);
+  ExpectCaret(1, 0);
+  // The anchor stays below the extent.
+  ExpectSelection(n + 1, 0, 1, 0);
+  Press(VK_RIGHT);
+  ExpectSelection(1, 1, 1, 1);
 }
 
 TEST_F(DocKeyboardTest, CtrlEndShowsTheLastWindowfulAndCtrlHomeGoesBack) {
@@ -268,6 +294,23 @@
   ExpectSelection(0, 8, 0, 12);
 }
 
+// A link run counts only for the columns after its own.
+TEST_F(DocKeyboardTest, LinkIndexChangesAfterTheColumnOfALinkRun) {
+  Open(kLinks);
+  const int eins = LinkAt(0, 9);
+  const int zwei = LinkAt(2, 6);
+  EXPECT_NE(eins, 0);
+  EXPECT_NE(zwei, 0);
+  EXPECT_NE(eins, zwei);
+  struct Probe {
+    int line, column, link;
+  };
+  const Probe probes[] = {{0, 0, 0}, {0, 8, 0},  {0, 12, eins}, {0, 13, 0}, {1, 0, 0},
+                          {1, 12, 0}, {2, 5, 0}, {2, 9, zwei},  {2, 10, 0}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(LinkAt(p.line, p.column), p.link) << "line " << p.line << " column " << p.column;
+}
+
 TEST_F(DocKeyboardTest, HorizontalScrollMovesInStepsOf106Pixels) {
   HWND w = Open(kWords);
   struct Step {
@@ -314,6 +357,25 @@
   (void)n;
 }
 
+TEST_F(DocKeyboardTest, LineScrollsMoveTheTopLineByOneOrTwo) {
+  HWND w = Open(LongDocument(200));
+  ScrollLineDown(w);
+  EXPECT_EQ(TopLine, 1);
+  ScrollLineDown(w);
+  EXPECT_EQ(TopLine, 2);
+  ExpectCaret(0, 0);
+  ScrollLineUp(w);
+  EXPECT_EQ(TopLine, 1);
+  ExpectCaret(0, 0);
+  ScrollDownTwoLines(w);
+  EXPECT_EQ(TopLine, 3);
+  ScrollUpTwoLines(w);
+  EXPECT_EQ(TopLine, 1);
+  // Only one line is left above the view.
+  ScrollUpTwoLines(w);
+  EXPECT_EQ(TopLine, 0);
+}
+
 TEST_F(DocKeyboardTest, InsertUpTogglesTheOverwriteMode) {
   Open(kWords);
   const WORD before = InsertMode;
